The batch commit benchmark times one commit per run, so its milliseconds per recording rest on a single sample, and a slow moment on the machine looks the same as a slower save. Please let an optional second argument set how many rounds of editing and committing are run on the same recordings, with real changes to save in each round. With several rounds, print one line per round, then the medians and the fastest and slowest round. A round that does not save everything should end the run with exit status 1. Without the second argument, the output should stay as it is.

The benchmark fills the editor with one survey name and one status per row, calls `commitChanges()` once between two readings of the clock and the read counter, and divides both differences by `count`. Everything it reports comes from that single call. The average over 300 recordings smooths out one slow save, but it does not smooth out a disturbance that lasts for much of the commit.

That matters because the printed figure is meant to be held against a floor of 20 ms. If one run gives 24 ms and the next gives 31 ms, nothing in the output says whether the save got slower or the machine was busy. Starting the program again does give another sample, but it also writes and loads every synthetic recording again, which is setup work that the timer deliberately leaves out.

So I want to repeat only the edit and the commit, on the recordings and the editor that already exist. The number of rounds fits naturally as a second positional argument, because the first one already replaces the number of recordings in the same way. It defaults to one round, so an existing call does the same amount of work and prints the same two lines in the same format.

Simply calling `commitChanges()` in a loop would be wrong. The editor keeps pending values until they are committed, so a second call without new edits would have nothing left to save. Setting the same values again is no better: the editor might ignore a value that equals the stored one, and the writer might skip an unchanged file. I have not checked either case, and the benchmark should not depend on the answer. Each round therefore needs values that differ from those of the round before.

For the survey name, the first round keeps `Bench survey`, and later rounds append their number, so the second round writes `Bench survey 2`. For the status, I let `ITEM_APPROVED` and `ITEM_REJECTED` take turns, starting with the approved status that is used today. The status is stored in files as text, and "approved" and "rejected" both have eight letters, so this alternation does not change the size of what is written. The number in the survey name adds a few characters at most, which is negligible beside reading, merging and writing a whole metadata copy.

The edits have to stay outside the measured part, as they are now. In each round I fill the rows first, then read the counter and start the timer, then commit. The time and the read calls are stored per recording straight after the commit, and the round's line is printed only after both have been taken, so the output costs nothing in the figures.

For the summary I prefer the median to the mean, because one disturbed round pulls the mean up but hardly moves the median. The fastest and slowest rounds go beside it so that the spread is visible. An even number of rounds has two middle values, and their mean is the usual choice. Printing only the fastest round would also be defensible, but it would hide a commit that is often slow, and the per-round lines give that number anyway.

Take arguments `300 3` and suppose that the three commits take 7200, 9300 and 7500 ms. Today the second argument is ignored, the program stops after the first commit, and it prints 24.000 ms per saved recording. With rounds, it prints 24.000, 31.000 and 25.000 ms on the round lines, then 25.000 ms as the median, with 24.000 ms as the fastest round and 31.000 ms as the slowest. With the argument `300` alone and a commit of 7200 ms, both versions print 24.000 ms, since the median of a single value is that value, and neither the round line nor the range line appears.

A failed round needs a decision. If a commit does not return `AllSaved`, some edits may still be pending or some rows may have been put back, so a later round would measure a different amount of work. I stop at that round. Because the loop ends there, `result` always holds either the failure or the last successful commit, and the existing test of `result.status` gives the right exit status without a separate flag. The medians then include the failed round, which is acceptable because the status and message are printed directly above them and the exit status is 1.

The second argument goes through `std::atoi` like the first one, so text that is not a number becomes 0. Zero rounds would leave the median without any values, so I raise anything below 1 to one round. The number of recordings keeps its present handling, because it is not part of this need. The read counter also keeps its present meaning: when it cannot be read, both readings are -1 and the difference is 0, in every round just as in the single commit today.

Two comments become inaccurate and have to follow. The description at the top says that the edits are committed once, and it should now name both arguments and describe the output of several rounds. The remark about the exit status should say that all recordings have to be saved in every round. The new code also needs the standard headers for sorting and for vectors, and I include the one that declares `std::atoi` directly, since the program now relies on that function twice.

A check of this program should pin down its behaviour rather than its timings. A small run with `3` should print the two familiar lines and return 0. A run with `3 4` should print four round lines, all with status 1, followed by the summary that names four rounds, and the fastest value should not exceed the median, nor the median the slowest. Runs with `3 0` and `3 x` should behave like a single round. It is also worth looking at one recording's own metadata copy after `3 2`, to confirm that it holds `Bench survey 2` and the rejected status.

@@ -1,7 +1,10 @@
 // Committing the multi-recording editor's pending edits: status and survey name of 300 MT
-// recordings (five channels each), committed once through the recording model's metadata writer.
+// recordings (five channels each), committed through the recording model's metadata writer.
+//   Arguments: [recordings] [rounds]. A round gives all recordings new values and commits them
+//   once; without a second argument there is one round.
 //   Prints the milliseconds per saved recording (floor 20 ms on one core: each save reads, merges
-//   and writes one own copy) and the read calls per recording made during the commit.
+//   and writes one own copy) and the read calls per recording made during the commit. Several
+//   rounds print a line each, then the medians and the fastest and slowest round.
 #include "common/ItemStatus.h"
 #include "common/RecordingDataCol.h"
 #include "recordings/MultiRecEditorProxyModel.h"
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,28 @@
     return -1;
 }
 
+// Gives every row the round's survey name and status. Both differ from the values of the round
+// before, so each commit has real changes to save in every recording. The two statuses that take
+// turns are stored as texts of the same length.
+void editAllRows(MultiRecEditorProxyModel& editor, int surveyCol, int statusCol, int round) {
+    const QString survey = round == 0 ? QStringLiteral("Bench survey")
+                                      : QStringLiteral("Bench survey %1").arg(round + 1);
+    const ItemStatus status = round % 2 == 0 ? ITEM_APPROVED : ITEM_REJECTED;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        editor.setData(editor.index(row, surveyCol), survey);
+        editor.setData(editor.index(row, statusCol), static_cast<int>(status));
+    }
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,9 @@
     // An optional first argument replaces the default of 300 recordings; std::atoi gives 0 for
     // text that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    // An optional second argument sets the number of rounds; a value below 1, or text that is not
+    // a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     orvtest::TempDir dir("orv_bench_batch");
     const std::string project = dir.subdir("project");
@@ -88,24 +119,37 @@
         if (source == RecordingDataCol::SiteStatus)
             status = c;
     }
-    for (int row = 0; row < editor.rowCount(); ++row) {
-        editor.setData(editor.index(row, survey), QStringLiteral("Bench survey"));
-        editor.setData(editor.index(row, status), static_cast<int>(ITEM_APPROVED));
+    // Milliseconds and read calls per recording, one value per round.
+    std::vector<double> ms, reads;
+    CommitResult result;
+    for (int round = 0; round < rounds; ++round) {
+        editAllRows(editor, survey, status, round);
+        // The counter is read right before the timed commit, so the reads made while loading and
+        // editing are left out.
+        const long long readsBefore = readCalls();
+        QElapsedTimer timer;
+        timer.start();
+        result = editor.commitChanges();
+        ms.push_back(timer.nsecsElapsed() / 1e6 / count);
+        reads.push_back(double(readCalls() - readsBefore) / count);
+        if (rounds > 1)
+            std::printf("round %d: status %d, %.3f ms, %.1f read calls per recording\n", round + 1,
+                        result.status, ms.back(), reads.back());
+        // After a failed save the next round would not measure the same work.
+        if (result.status != CommitResult::AllSaved)
+            break;
     }
-
-    // The counter is read right before the timed commit, so the reads made while loading and
-    // editing are left out.
-    const long long readsBefore = readCalls();
-    QElapsedTimer timer;
-    timer.start();
-    const CommitResult result = editor.commitChanges();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const long long reads = readCalls() - readsBefore;
 
     std::printf("batch commit: %d recordings, status %d (%s)\n", count, result.status,
                 result.message.toUtf8().constData());
-    std::printf("  %.3f ms per saved recording (floor 20 ms), %.1f read calls per recording\n", ms / count,
-                double(reads) / count);
-    // The exit status is 1 unless every recording was saved, whatever the timing.
+    std::printf("  %.3f ms per saved recording (floor 20 ms), %.1f read calls per recording\n", median(ms),
+                median(reads));
+    if (ms.size() > 1) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  medians of %d rounds, fastest %.3f ms, slowest %.3f ms\n",
+                    static_cast<int>(ms.size()), *range.first, *range.second);
+    }
+    // The exit status is 1 unless every recording was saved in every round, whatever the timing;
+    // a failed round is always the last one.
     return result.status == CommitResult::AllSaved ? 0 : 1;
 }
